CheckNameDbImage rejects broken images, but its result often misleads whoever has to repair one. A link that is off by a byte is reported only as an unlinked group. A link back into the parent's own group, or a group without its last-sibling bit, can end as "link to no group start" with no offset. Code 0 is reported as codes that do not ascend. Record errors and double links carry no position either. The result should name the actual fault and the offsets or record index involved. Which images pass must stay the same.

CheckNameDbImage reads the groups in the order they lie and keeps the groups that are linked to but not yet reached in an unordered_map from offset to depth. The verdict is right, because a link that never meets a group start stays in the map and is refused after the loop. The text is the weak part. By that point the map holds only the target and a depth, so "link to no group start" could say where the link points but not which node holds it. The builder tool receives this text when its own image fails the check, so a wrong or vague text probably costs someone a search through the bytes.

One condition is looser than its message suggests. The test `child <= groupStart` catches links to the start of the parent's group or before it, but not links to a later node of the same group. Take a root group with nodes at 0, 7 and 12, where the node at 12 links to 7. Since 7 is greater than 0, the link is stored, the reading has already passed offset 7, and the image fails only at the end with "link to no group start". The right bound is `next`, which already stands after the current node, so `child < next` refuses this link at once and names the node at 12.

A missing last-sibling bit is reported no better. Suppose the trie is a non-terminal node for 'a' at 0 with link 5 and no last-sibling bit, followed at 5 by a terminal last node for 'b' with record 0. The present loop takes the second node as a sibling, finds that the codes ascend, and ends with "link to no group start". If the second node held 'A' instead, the same fault would come out as "codes do not ascend at 5". With the new lines, both variants give "link to 5 from the node at 0 points inside the group at 0".

I word that text neutrally on purpose. When a pending link ends between two nodes of a group, either the link is wrong or the group lacks its last-sibling bit, and the bytes alone do not say which. The text therefore gives the target, the node that holds the link and the start of the group, which is enough to look at both candidates.

To find such links early I need the nearest pending link, not just a lookup by offset. That is why I switch to std::map and store a PendingLink with the parent node and the depth. Keeping the unordered_map and searching it for the smallest key after each node would make the check quadratic in bad cases. The ordered map costs a logarithmic insert, which is acceptable here because the callers I know of are the builder, the tests and the fuzzer, not the key lookup.

The ordering also improves the case of a link that is off by one. Let the root node at 0 be the last sibling and link to 6, while its child group lies at 5. Today the result is "group no node links to at 5", which points at a group that is itself sound. At a group start the first entry of the map is now either `next` or something beyond it, so the text can go on with ", the next link is to 6 from the node at 0". If no link is pending at all, the text stays as it is now.

Links beyond the trie get their own check, `child >= Image.TrieSize`, which names the node that holds the link. The bound includes equality, since a group cannot start at the very end. With this check and the one after each node, nothing can be left in the map after the loop: any link below `next` has been refused, and the loop ends only when `next` reaches the trie size. The final test on `linked` therefore becomes unreachable, and I drop it rather than keep a vague text that can never appear.

The set of accepted images does not change. Each link that I refuse early is one that could never match a later group start, because group starts only increase, so the old code refused those images too. In a sound image the next group is always the smallest pending offset, so taking the first entry of the map finds what the lookup finds today.

The remaining faults only need a place. Code 0 gets its own text, the record index error and the double link name their nodes, and the unused record is named by its index. The first fault found may differ from today's where an image has several, since bad links now surface earlier. The callers I know of compare the result only with the empty string, so new texts do not break them.

Tests should pin the texts for the examples above, and add a link to exactly the trie size and two nodes that link to one group. A sound image whose child group starts directly after a last sibling matters too, because there the pending link equals `next` and must still be accepted.

@@ -1,6 +1,6 @@
 #include "namedb/NameDbTrie.h"
 
-#include <unordered_map>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,6 +32,15 @@
   N.Link = Read32(p + (N.Terminal ? 3 : 1));
   return true;
 }
+
+// A link whose group is not yet reached.
+struct PendingLink {
+  size_t Parent;  // offset of the node that holds the link
+  size_t Depth;   // depth of the group linked to
+};
+
+// The place of a node or group, for the texts of CheckNameDbImage.
+inline std::string At(size_t Offset) { return " at " + std::to_string(Offset); }
 
 }  // namespace
 
@@ -84,29 +93,33 @@
   std::vector<bool> used(Image.RecordCount, false);
   // The groups are read in the order they lie. Each one but the root must be the child group
   // of exactly one node read before it; the map holds the groups linked to but not yet reached,
-  // with their depth.
-  std::unordered_map<size_t, size_t> linked{{0, 1}};
+  // in the order they lie, so its first entry is the nearest link ahead.
+  std::map<size_t, PendingLink> linked{{0, {0, 1}}};
   TNameDbStats st;
   size_t next = 0;
   while (next < Image.TrieSize) {
-    const auto it = linked.find(next);
-    if (it == linked.end()) return "group no node links to at " + std::to_string(next);
-    const size_t depth = it->second;
+    const auto it = linked.begin();
+    if (it == linked.end()) return "group no node links to" + At(next);
+    if (it->first != next)
+      return "group no node links to" + At(next) + ", the next link is to " +
+             std::to_string(it->first) + " from the node" + At(it->second.Parent);
+    const size_t depth = it->second.Depth;
     linked.erase(it);
     ++st.Groups;
     const size_t groupStart = next;
     int lastCode = 0;
     Node n;
     for (;;) {
-      if (!ReadNode(Image, next, n)) return "node past the end at " + std::to_string(next);
-      if (n.Code == 0 || n.Code <= lastCode)
-        return "codes do not ascend at " + std::to_string(next);
+      const size_t node = next;
+      if (!ReadNode(Image, node, n)) return "node past the end" + At(node);
+      if (n.Code == 0) return "node with code 0" + At(node);
+      if (n.Code <= lastCode) return "codes do not ascend" + At(node);
       lastCode = n.Code;
       next += n.Size;
       ++st.Nodes;
       const size_t child = n.Link & NameDbOffsetMask;
       if (n.Terminal) {
-        if (n.RecordIndex >= Image.RecordCount) return "record index out of range";
+        if (n.RecordIndex >= Image.RecordCount) return "record index out of range" + At(node);
         used[n.RecordIndex] = true;
         ++st.Keys;
         if (depth > st.MaxDepth) st.MaxDepth = depth;
@@ -114,15 +127,27 @@
         return "node without key or children at " + std::to_string(next - n.Size);
       }
       if (child != 0) {
-        if (child <= groupStart) return "child group before its parent";
-        if (!linked.emplace(child, depth + 1).second) return "two links to one group";
+        if (child < next) return "child group does not follow the node" + At(node);
+        if (child >= Image.TrieSize)
+          return "child group past the end, linked from the node" + At(node);
+        const auto [other, fresh] = linked.emplace(child, PendingLink{node, depth + 1});
+        if (!fresh)
+          return "two links to the group" + At(child) + ", from the nodes" +
+                 At(other->second.Parent) + " and" + At(node);
       }
-      if (n.Link & NameDbLastSiblingBit) break;
+      const bool last = (n.Link & NameDbLastSiblingBit) != 0;
+      // A link may point to the group after this one, but not into this one. If it does, the
+      // link is wrong or a last-sibling bit is missing; the bytes do not tell which.
+      const auto ahead = linked.begin();
+      if (ahead != linked.end() && (ahead->first < next || (!last && ahead->first == next)))
+        return "link to " + std::to_string(ahead->first) + " from the node" +
+               At(ahead->second.Parent) + " points inside the group" + At(groupStart);
+      if (last) break;
     }
   }
-  if (!linked.empty()) return "link to no group start";
-  for (bool u : used)
-    if (!u) return "unused value record";
+  // No link is pending here: those into a group or past the end are refused above.
+  for (size_t r = 0; r < used.size(); ++r)
+    if (!used[r]) return "unused value record " + std::to_string(r);
   if (Stats) *Stats = st;
   return {};
 }
